The mask tests check each button press by itself: what goes out and how the camera and preview show that one mask. They do not say whether a press leaves the other mask alone, whether "EEPROM Write" makes a rectangle outlast a camera reset, what a press during a page load does, or whether the preview keeps up while hidden. Moves also lack cases where only the end coordinate still rises. Please cover these for the MASK tab against the simulated camera. A wrong mask can uncover a private area unnoticed, so these rules need pinning down. No existing check may be lost.

The table test for the mask buttons works on one mask per row. It types the row's coordinates into M(c.mask), presses a button, and then compares m.Mask(c.mask) in the camera with preview.Panel9->Mask(c.mask). Everything it looks at after the press belongs to the pressed mask. The row's index is used everywhere, and the other index is not read at all in that part.

That leaves a real hole. If a press on MASK2 also redrew MASK1 in the preview, or wrote a coordinate into the wrong group's edits, each of those comparisons would still hold. Both masks come from the same form class, so mixing up the two is one of the more likely mistakes in this area. The table already runs presses on both masks, so the cheapest place to catch it is inside the existing loop.

I therefore take three snapshots of the other mask before typing: its edits, its MaskView in the preview, and the camera's version of it. I compare all three after the press. A separate test for independence would have to repeat most of the table, whereas here every row contributes a check. The snapshots must be copies, because Mask() on the panel returns a reference to the stored view, and comparing a reference with itself would prove nothing.

For the camera side I want one value that can be compared. sim::MaskRect has no equality operator, while ui::MaskView has one and carries both a rectangle and a switch state. A fixture function that converts the camera's mask into a MaskView gives me a direct comparison. It also replaces the local variable and the field-by-field construction that the loop does now. The old check of cam.on becomes a check that the state is On or Off, which is just as strict, since the conversion maps the flag one to one.

The moves need some more rows. The rule in MaskGeometry.h is that each coordinate is tested and changed on its own, with 0xD0 as the highest horizontal value that a move still raises and 0xA0 as the highest vertical one. A case where the start is past the limit and the end is exactly on it is valuable, because an implementation that tests only the start would fail it.

Take "R" on MASK1 with a step of 8 and the edits D1, D0, 20, 30. The start D1 is above D0 and stays, while the end D0 is still allowed to rise and becomes D8. The payload is 2157000100D1D82030 and the edits afterwards read D1, D8, 20, 30. The vertical counterpart on MASK2 starts from A1 and A0 and ends at A1 and A8. I also add a plain left move in the middle of the range, 40 and 80 going to 38 and 78, where no limit is involved. I keep to steps of 1 and 8, because I would have to check the increment of MASK_SP before relying on any value in between.

The next gap is "EEPROM Write". A table row can set the eeprom field, and the byte then appears in the payload, but a byte in a payload is not the effect the operator wants. The camera model documents that live values and EEPROM are apart, that a mask command with EEPROM write stores, and that a reset loads every live value from EEPROM. That is enough to test the effect from end to end.

The test presses ON with the box ticked for 10, 40, 20, 60, and then presses ON with the box clear for 18, 48, 28, 68. A page reload must show the second rectangle, because the camera is running on it. After m.Reset() and another reload, the edits must show 10, 40, 20, 60 again. For MASK1 the two payloads are 215700010110402060 and 215700010018482868, which differ in the EEPROM byte as well as in the rectangle. Writing a known rectangle first means that I need to assume nothing about the EEPROM's factory content, and running it for both masks shows that the rectangle comes back for each.

I deliberately do not check the switch after the reset. The page read does not bring the switch back, and whether the model stores the on flag together with the rectangle would still have to be confirmed. The rectangle in the edits is what the documented rule promises, so the test stops there.

The third gap is a press while a page load has the link. MaskGroup works out its payloads only once Trans_chk has accepted the click, and a move writes the new rectangle into the edits at that same moment. So a refused move must leave the edits as typed, and a refused ON must not mark the preview as On. To see that state reliably I hold the camera's replies, wait until Held() is 1, and only then press all six buttons. Without the hold, the load could finish before the presses and the test would depend on timing.

While the reply is held, the edits must still read 10, 40, 20, 60 and the state must be Unknown. After Resume() only the two reads 31570000 and 31570100 may have gone out, and the horizontal edits then show 1A and 2B, because the model was given 0x1A2B beforehand. The test ends by typing the rectangle again and pressing ON, which must send. This shows that the silence came from the load and not from a control left dead after it. A load also disables the tab panel, so the test does not care which of the two guards stops the press; it pins down the result.

The preview test currently shows the window once and checks its title, size and panel geometry. The window can be hidden while the operator goes on typing, and when it comes back it must not show an old rectangle. I extend that test: hide it, type into MASK2, make sure that typing alone does not bring the window up, then click the button again and compare the rectangle. I use hide() and not close(), because closing the last visible window could ask the application to quit, which has nothing to do with the masks.

Typing four coordinates now happens in four tests, so the loop over the edits moves from the table test into the fixture as a small function. Pressing ON with a given EEPROM choice and checking the payload is needed three times, so it becomes a fixture function too. It always sets the box explicitly, because the payload depends on it and I do not want a test to rest on the form's initial state. The step loops stay in the table test, since only the table uses them.

None of this touches the program itself. All the new expectations follow from the documented behaviour of the mask group, the geometry rules and the camera model, and the comparisons that were there before remain with the same strength.

@@ -37,6 +37,25 @@
     static std::vector<std::string> Edits(const MaskGroup& g) {
         return {g.MASK_HS->Text().toStdString(), g.MASK_HE->Text().toStdString(),
                 g.MASK_VS->Text().toStdString(), g.MASK_VE->Text().toStdString()};
+    }
+
+    // Types the four coordinates: H start, H end, V start, V end.
+    static void Type(MaskGroup& g, const std::vector<const char*>& texts) {
+        ui::Edit* edits[] = {g.MASK_HS, g.MASK_HE, g.MASK_VS, g.MASK_VE};
+        for (int i = 0; i < 4; ++i)
+            edits[i]->SetText(texts[i]);
+    }
+    // Mask n as the camera holds it, in the preview's terms.
+    ui::MaskView CameraMask(int n) {
+        sim::MaskRect cam;
+        camera.WithModel([&](sim::CameraModel& m) { cam = m.Mask(n); });
+        return {MaskRect{cam.hs, cam.he, cam.vs, cam.ve},
+                cam.on ? MaskSwitch::On : MaskSwitch::Off};
+    }
+    // Presses "ON" with "EEPROM Write" as given; exactly `sent` goes out.
+    void ExpectOnSends(MaskGroup& g, bool eeprom, const std::string& sent) {
+        g.MASK_EEP->SetChecked(eeprom);
+        EXPECT_EQ(Exchange([&] { g.MASK_ON->click(); }, {sent}), std::vector<std::string>{sent});
     }
 
     ui::TFMR8V2 preview;
@@ -57,6 +76,32 @@
     EXPECT_EQ(preview.Panel9->Mask(1).state, MaskSwitch::Unknown) << "the switch is not read";
 }
 
+TEST_F(MaskWindow, APressDuringAPageLoadSendsNothingAndLeavesTheEditsAlone) {
+    camera.WithModel([](sim::CameraModel& m) { m.Set(sim::Setting::Mask1H, 0x1A2B); });
+    MaskGroup& g = M(0);
+    Type(g, {"10", "40", "20", "60"});
+    camera.Hold();
+    Mark();
+    window->ReLoadClick();
+    ASSERT_TRUE(RunUntil([&] { return camera.Held() == 1; })) << "the first read waits";
+    for (ui::Button* b : {g.MASK_ON, g.MASK_OFF, g.MASK_U, g.MASK_D, g.MASK_L, g.MASK_R})
+        b->click();
+    EXPECT_EQ(Edits(g), (std::vector<std::string>{"10", "40", "20", "60"}));
+    EXPECT_EQ(preview.Panel9->Mask(0).state, MaskSwitch::Unknown) << "nothing was switched";
+    camera.Resume();
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    const std::vector<std::string> reads = {"31570000", "31570100"};
+    EXPECT_EQ(Payloads(SentSinceMark(), reads), reads) << "nothing but the load";
+    EXPECT_EQ(Edits(g)[0], "1A");
+    EXPECT_EQ(Edits(g)[1], "2B");
+    EXPECT_TRUE(sink.shown.empty());
+
+    // With the load over, the button works again.
+    Type(g, {"10", "40", "20", "60"});
+    ExpectOnSends(g, false, "215700010010402060");
+    EXPECT_EQ(preview.Panel9->Mask(0).state, MaskSwitch::On);
+}
+
 // One row: a mask with its edits, step and "EEPROM Write", a button, what goes out and what
 // the edits and the camera show afterwards.
 struct MaskCase {
@@ -119,6 +164,30 @@
      "L",
      "215701010005002030",
      {"05", "00", "20", "30"}},
+    {"left by 8 in the middle",
+     0,
+     {"40", "80", "20", "30"},
+     8,
+     false,
+     "L",
+     "215700010038782030",
+     {"38", "78", "20", "30"}},
+    {"right moves the end alone",
+     0,
+     {"D1", "D0", "20", "30"},
+     8,
+     false,
+     "R",
+     "2157000100D1D82030",
+     {"D1", "D8", "20", "30"}},
+    {"down moves the end alone",
+     1,
+     {"10", "40", "A1", "A0"},
+     8,
+     false,
+     "D",
+     "21570101001040A1A8",
+     {"10", "40", "A1", "A8"}},
     {"off", 1, {"10", "40", "20", "60"}, 1, true, "OFF", "2157010001", {"10", "40", "20", "60"}},
     {"empty goes as 00",
      0,
@@ -134,9 +203,11 @@
     for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.what);
         MaskGroup& g = M(c.mask);
-        ui::Edit* edits[] = {g.MASK_HS, g.MASK_HE, g.MASK_VS, g.MASK_VE};
-        for (int i = 0; i < 4; ++i)
-            edits[i]->SetText(c.edits[i]);
+        const int other = 1 - c.mask;
+        const std::vector<std::string> otherEdits = Edits(M(other));
+        const ui::MaskView otherShown = preview.Panel9->Mask(other);
+        const ui::MaskView otherCamera = CameraMask(other);
+        Type(g, c.edits);
         while (g.MASK_SP->Position() < c.step)
             g.MASK_SP->Step(ui::UpDown::Direction::Up);
         while (g.MASK_SP->Position() > c.step)
@@ -153,16 +224,20 @@
 
         // The camera took it, and the preview shows it as sent.
         const bool on = std::string(c.button) != "OFF";
-        sim::MaskRect cam;
-        camera.WithModel([&](sim::CameraModel& m) { cam = m.Mask(c.mask); });
-        EXPECT_EQ(cam.on, on);
+        const ui::MaskView cam = CameraMask(c.mask);
+        EXPECT_EQ(cam.state, on ? MaskSwitch::On : MaskSwitch::Off);
         const ui::MaskView& shown = preview.Panel9->Mask(c.mask);
         EXPECT_EQ(shown.state, on ? MaskSwitch::On : MaskSwitch::Off);
         ASSERT_TRUE(shown.rect.has_value());
         if (on) {
-            EXPECT_EQ((MaskRect{cam.hs, cam.he, cam.vs, cam.ve}), *shown.rect);
+            EXPECT_EQ(*cam.rect, *shown.rect);
             EXPECT_EQ(preview.Legend[c.mask]->Caption(), QString("MASK%1 ON").arg(c.mask + 1));
         }
+
+        // The other mask is as it was, in its edits, the preview and the camera.
+        EXPECT_EQ(Edits(M(other)), otherEdits);
+        EXPECT_EQ(preview.Panel9->Mask(other), otherShown);
+        EXPECT_EQ(CameraMask(other), otherCamera);
     }
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -184,6 +259,30 @@
         << "OFF carries no rectangle";
 }
 
+// A reset of the camera loads its live values from EEPROM: the rectangle written there comes
+// back, one sent without "EEPROM Write" is gone.
+TEST_F(MaskWindow, OnlyEepromWriteKeepsARectangleOverACameraReset) {
+    const std::vector<std::string> kept = {"10", "40", "20", "60"};
+    const std::vector<std::string> live = {"18", "48", "28", "68"};
+    const std::vector<std::string> reads = {"31570000", "31570100"};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        MaskGroup& g = M(n);
+        const std::string on = "21570" + std::to_string(n) + "01";
+        Type(g, {"10", "40", "20", "60"});
+        ExpectOnSends(g, true, on + "0110402060");
+        Type(g, {"18", "48", "28", "68"});
+        ExpectOnSends(g, false, on + "0018482868");
+
+        EXPECT_EQ(Exchange([&] { window->ReLoadClick(); }, reads), reads);
+        EXPECT_EQ(Edits(g), live) << "the camera runs on the last one sent";
+        camera.WithModel([](sim::CameraModel& m) { m.Reset(); });
+        EXPECT_EQ(Exchange([&] { window->ReLoadClick(); }, reads), reads);
+        EXPECT_EQ(Edits(g), kept) << "the one in EEPROM is back";
+    }
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 TEST_F(MaskWindow, ThePreviewButtonShowsTheWindow) {
     EXPECT_FALSE(preview.isVisible());
     window->Mask->MaskPreview->click();
@@ -191,6 +290,14 @@
     EXPECT_EQ(preview.windowTitle(), "R8V2-Mask");
     EXPECT_EQ(preview.size(), QSize(263, 184));
     EXPECT_EQ(preview.Panel9->geometry(), QRect(30, 33, 207, 128));
+
+    // Hidden, it still follows the edits, and comes back up to date.
+    preview.hide();
+    Type(M(1), {"10", "40", "20", "60"});
+    EXPECT_FALSE(preview.isVisible()) << "typing does not bring it up";
+    window->Mask->MaskPreview->click();
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.Panel9->Mask(1).rect, (MaskRect{0x10, 0x40, 0x20, 0x60}));
 }
 
 class LineWindow : public SimWindow {
